For SDK 110/111, the second and third flag groups of the channel-flag record do not reach the application as flags. The application record has 128 bytes for each group, but a get fills just the first 16 with the device's packed bytes, and a set sends the first 16 flag bytes as if they were packed. Flags therefore read wrongly, and flags past the sixteenth are lost on a set.

Both groups should convert as one application byte per flag in both directions, on old and new devices. Applications that unpack the raw bytes themselves will see the difference.

The record of SDK 110/111 is 64 bytes on the device and 400 bytes in the application. In the tables for it, flag groups 2 and 3 are plain `Copy` fields of 16 bytes, from device offsets 32 and 48 to application offsets 144 and 272. Group 1 of the newer form is a `BitsLsb` field of 128 flags. The distance from 144 to 272 is 128 bytes, and so is the distance from 272 to the end of the record at 400. The application side therefore has room for one byte per flag in all three groups, but groups 2 and 3 receive packed bytes there.

A get shows the effect. Suppose that the device bytes from offset 32 are 05 00 80, followed by zeros. Today application byte 144 becomes 0x05, byte 145 becomes 0 and byte 146 becomes 0x80, and the bytes from 160 to 271 get nothing from the device. Read as 128 bits with the least significant bit first, those bytes mean that flags 0, 2 and 23 are set. With the groups converted as flags, application bytes 144, 146 and 167 are 1 and the rest of the group is 0.

A set is worse, because it loses data. If the application sets flag 20 of group 3, it writes a 1 at offset 292. The copy takes application bytes 272 to 287 only, so the device receives sixteen zero bytes and the flag disappears without an error. If the application sets flag 1, at offset 273, device byte 49 becomes 0x01, which is flag 8 in packed form. After the change, flag 20 sets device byte 50 to 0x10 and flag 1 sets device byte 48 to 0x02.

The bit order is the one real choice here. `RecordRows.h` offers `BitsLsb` and `BitsBE32`, which differ in the byte a flag lands in within each four-byte word. I choose `BitsLsb` because group 1 of this record uses it, and because the record of SDK 1042/1043 uses it for all three of its groups. That the devices pack groups 2 and 3 the same way is an inference from this, though a strong one, and it is worth checking against a real device record. I also note the shared bit order beside the 1042 fields.

The device version decides only the form of group 1. `kFlagBitsVersion` is documented as the point from which the first group is a bit string, and the tables for older and newer devices treat groups 2 and 3 identically. I therefore correct both tables together. Group 1 of the older form stays a raw copy, since the file describes it as four plain words on those devices, and nothing here says how flags would be placed in such words.

Since the two groups are the same in both tables, I define each one once, as `kCmd110Group2` and `kCmd110Group3`, and use them in both places. Repeating two `BitsLsb` rows would also work, but then a later correction could reach one form and miss the other. I also add compile-time checks that group 2 ends where group 3 begins, and that group 3 ends exactly at the sizes of `kBaseCfgCmd110Kind`. The arithmetic holds: 48 plus 16 is 64, and 272 plus 128 is 400. The old 16-byte extent on the application side would have failed such a check.

The wire layout itself does not move, because each group still occupies the same 16 device bytes. A get followed by a set of the untouched record returns those bytes unchanged. An application that has been unpacking the raw bytes at offsets 144 and 272 itself will have to stop doing so. `kBaseCfgCmd110ToV30Kind` turns the 400-byte record into the 784-byte one, and it probably carries these groups over as flag bytes, so it should benefit without a change of its own.

Tests should cover both device versions, one just below 0x0104155E and one equal to it. For each, a get with the bytes 05 00 80 should produce the three flags above, and a set of flag 20 should produce 0x10 at device offset 50. Flag 127 of each group is a useful limit, since it belongs in bit 7 of the group's last device byte. A round trip of an arbitrary 16-byte pattern guards both directions. Any existing expectation of raw bytes in groups 2 and 3 would have to follow the new meaning.

@@ -1,6 +1,8 @@
 // Channel-flag records (SDK 110/111 and 1042/1043) and address records
-// (112/113 and 1036/1037). The earliest devices keep the first flag group of
-// the old channel-flag record as four plain words instead of a bit string.
+// (112/113 and 1036/1037). A flag group is a bit string on the device and one
+// byte per flag in the application. The one exception is the first flag group
+// of the old channel-flag record: the earliest devices keep it as four plain
+// words, which are copied unchanged.
 #include "module/config/ConvertBaseFamily.h"
 #include "module/config/RecordRows.h"
 
@@ -13,21 +15,30 @@
 // From 1.4 build 2005-05-30 the first flag group is a bit string.
 constexpr uint32_t kFlagBitsVersion = 0x0104155E;
 
+// Flags in each of the three groups of the old channel-flag record: 16 device
+// bytes, 128 application bytes.
+constexpr uint32_t kCmd110GroupFlags = 128;
+// Groups 2 and 3 are bit strings whatever the device version, so both forms
+// of the record share these fields.
+constexpr Field kCmd110Group2 = BitsLsb(32, 144, kCmd110GroupFlags);
+constexpr Field kCmd110Group3 = BitsLsb(48, 272, kCmd110GroupFlags);
+
 constexpr Field kCmd110Fields[] = {
     U32(4, 4), Copy(8, 8, 4), U16(12, 12, 2),
     BitsLsb(16, 16, 128),   // flag group 1
-    Copy(32, 144, 16),      // flag group 2, raw words
-    Copy(48, 272, 16),      // flag group 3, raw words
+    kCmd110Group2,
+    kCmd110Group3,
 };
 constexpr Field kCmd110OldFields[] = {
     U32(4, 4), Copy(8, 8, 4), U16(12, 12, 2),
     Copy(16, 16, 16),       // flag group 1 as four plain words
-    Copy(32, 144, 16),
-    Copy(48, 272, 16),
+    kCmd110Group2,
+    kCmd110Group3,
 };
 
 constexpr Field kCmd1042Fields[] = {
     U32(4, 4), Copy(8, 8, 4), U16(12, 12, 2),
+    // flag groups 1-3, in the bit order of the old record's bit strings
     BitsLsb(16, 16, 256), BitsLsb(48, 272, 256), BitsLsb(80, 528, 256),
 };
 
@@ -59,6 +70,14 @@
 constexpr RecordKind kBaseCfgCmd112Kind = Sized("ConvertBaseCfgCmd112", 116, 152, kCmd112Fields);
 constexpr RecordKind kBaseCfgCmd1036Kind = Sized("ConvertBaseCfgCmd1036", 240, 492, kCmd1036Fields);
 
+// Flag groups 2 and 3 of the old channel-flag record fill it to its end.
+static_assert(kCmd110Group2.dev + kCmd110GroupFlags / 8 == kCmd110Group3.dev &&
+                  kCmd110Group2.app + kCmd110GroupFlags == kCmd110Group3.app,
+              "flag group 3 follows flag group 2");
+static_assert(kCmd110Group3.dev + kCmd110GroupFlags / 8 == kBaseCfgCmd110Kind.devSize &&
+                  kCmd110Group3.app + kCmd110GroupFlags == kBaseCfgCmd110Kind.appSize,
+              "flag group 3 ends the record");
+
 int32_t ConvertBaseCfgCmd110(uint8_t *wire, size_t wireLen, uint8_t *api, size_t apiLen, int32_t direction,
                              const ConvertContext &context) {
     const RecordKind &kind = context.devVersion < kFlagBitsVersion ? kBaseCfgCmd110OldKind : kBaseCfgCmd110Kind;
